CanonicalRealPath accepts paths that walk through something that is not a directory. If notes.txt is a regular file, "notes.txt/", "notes.txt/." and "notes.txt/.." all resolve successfully, although the operating system refuses such paths. A mistyped path therefore becomes a valid-looking one that names the file or its parent. Any name with a slash behind it should have to be a directory, directly or through a symbolic link; otherwise the call should fail with ENOTDIR, and a caller's buffer should end with the offending entry. A missing last name without a slash must still be accepted, with errno untouched.

The resolver asks lstat about every real name it puts onto out, but it uses the answer for only two questions: does the entry exist, and is it a symbolic link. If the entry exists and is not a link, the loop simply continues. Nothing checks whether the entry can have anything behind it, so a regular file in the middle of a path is treated like a directory.

For an ordinary name behind a file this goes unnoticed, because the system catches it. With "notes.txt/x", the next pass calls lstat on a path that runs through notes.txt, and lstat itself reports ENOTDIR. The gap opens when what follows the file never reaches lstat. An empty component and "." take the continue, and ".." only calls DropLastComponent. These three are handled as text, and the text of a file name looks no different from the text of a directory name.

Take "/srv/data/notes.txt/..", where notes.txt is a regular file. Today the pass for "notes.txt" succeeds in lstat, sees no link and continues. The next pass takes "..", drops the name, and the final cleanup of the trailing slash gives "/srv/data" as a success. The system would refuse to walk that path. With the check in place, the pass for "notes.txt" knows that a '/' follows, finds a regular file and fails with ENOTDIR, and a caller's buffer holds "/srv/data/notes.txt".

The single trailing slash is a slightly different case, and it decides where the check has to go. For "/srv/data/notes.txt/", left is "notes.txt/" with length 10 when that name is taken. compLen is 9, so leftLen becomes 10 minus 10, which is 0, and the loop ends after this pass. No later pass exists that could notice the problem. The present result is "/srv/data/notes.txt", as if the slash had not been typed.

That rules out the first fix that comes to mind, which is to test out for being a directory in the branches for "." and "..". It would miss the plain trailing slash, and it would need a second lstat on a name that has just been inspected. The right moment is the pass that appends the name, because both facts are at hand there: the mode from lstat, and whether a slash was found behind the component.

The second fact already exists as the variable more, but its name is misleading. It is true whenever strchr finds a slash, even when nothing follows that slash. I rename it to asDirectory, because what it really says about the component is that the path uses it as a directory. The condition for accepting a missing last name depends on the same fact, and so does the code that joins a link's target with the rest of the path. The comment at that join speaks of components still to come, which is wrong for a link followed by a lone slash, so I correct it as well.

I put the inspection into a small helper, InspectEntry, in the anonymous namespace. It makes the one lstat call, reports whether the entry is a link, and returns 0 or an errno value. ENOTDIR then travels the same way as the errors of lstat, and the loop needs one failure branch instead of one for each cause. The helper does not decide whether a missing name is acceptable. That remains in the loop, since accepting it also means restoring callerErrno and returning out.

A symbolic link has to be exempt from the directory test, because lstat describes the link and not what it points to. Refusing it would break every path that goes through a linked directory. The exemption opens no hole, because the join puts a '/' behind the target when the component had one. A link "current" with target "notes.txt", used as "current/", leaves "notes.txt/" to be resolved, and the next pass inspects notes.txt with asDirectory set. The same happens when the link is the last name and its target text itself ends in a slash.

The branches for "." and ".." need no check of their own after this. When one of them runs, out is the starting directory, or an ancestor reached by dropping names, or a name whose pass saw a slash behind it and passed the inspection. I write that down next to the branch, because otherwise a reader may well wonder why those components are handled without asking the file system.

Missing names behave as before. "/srv/data/newfile" without a slash still gives ENOENT from lstat with asDirectory false, so the call restores callerErrno and returns out. "/srv/data/newfile/" gives ENOENT with asDirectory true and fails, exactly as it does now with more. I considered whether a missing name with a trailing slash should be accepted as a directory yet to be created, but that is a different question and would loosen the function while this work tightens it.

One further effect shows only in the failure buffer. For "/srv/data/notes.txt/x" the errno is ENOTDIR both today and afterwards, but today a caller's buffer ends up as "/srv/data/notes.txt/x", because the failure comes from the lstat on the longer path. Afterwards the failure comes one pass earlier and the buffer holds "/srv/data/notes.txt". That still fits the rule that the buffer keeps the partial result, and it points at the entry that is actually at fault.

As for callers, zxcore/zxfile.cpp copies its path into a work buffer, passes that to CanonicalRealPath and tests for a null pointer, so a path like "notes.txt/" now reaches a branch it already has. What it does there with errno still has to be checked, but ENOTDIR is a value that lstat can already produce through this function today. The signature stays as it is, so no caller has to be adapted to compile.

The tests should pin down a regular file followed by "/", "/.", "/.." and "//", each expecting a null pointer and ENOTDIR, with the buffer ending in the file's name. The same file reached through a link followed by a slash should fail as well. On the other side, a real directory and a link to a directory must still resolve with each of those endings. The existing expectations for a missing last name, and for a missing directory in "/no/such", should keep holding.

The cost is negligible, since the mode is already in the stat result and there is still one lstat per name. Device nodes, sockets and pipes are covered along with regular files, because the test asks for S_ISDIR rather than listing the types to refuse. The comment at the final cleanup also needs correcting, because it claims that a path ending in '/' leaves a slash on out, while the trace above shows that a single one leaves none.

@@ -58,6 +58,28 @@
     return keep;
 }
 
+// Inspects the entry that path names, without following it when it is a symbolic link.
+// asDirectory says that a '/' stands behind the name, so the entry must be a directory or a link
+// that may lead to one. Sets isLink and returns 0, or returns the errno value of the failure.
+int InspectEntry(const char *path, bool asDirectory, bool &isLink)
+{
+    struct stat sb;
+    isLink = false;
+    if (lstat(path, &sb) != 0)
+        return errno;
+    if (S_ISLNK(sb.st_mode)) {
+        // The link itself cannot be judged. The caller hands the '/' on to the link's target,
+        // which is then inspected in its turn.
+        isLink = true;
+        return 0;
+    }
+    // For example, with a regular file "f" the paths "f/", "f/." and "f/.." are all refused here.
+    // Without this test they would resolve, because no later lstat looks behind "f".
+    if (asDirectory && !S_ISDIR(sb.st_mode))
+        return ENOTDIR;
+    return 0;
+}
+
 } // namespace
 
 char *CanonicalRealPath(const char *path, char *resolved)
@@ -77,7 +99,8 @@
         owned = true;
     }
 
-    // Saved so that a missing last component can return success with the caller's errno restored.
+    // Saved so that a missing last component with no '/' behind it can return success with the
+    // caller's errno restored.
     const int callerErrno = errno;
     char left[kCanonicalPathSize];
     char next[kCanonicalPathSize];
@@ -114,11 +137,13 @@
     // replaced by the link's target followed by what was still unresolved.
     while (leftLen != 0) {
         char *slash = std::strchr(left, '/');
-        const bool more = slash != nullptr;
-        std::size_t compLen = more ? static_cast<std::size_t>(slash - left) : leftLen;
+        // A '/' behind the component means that the path uses it as a directory, even when nothing
+        // follows the '/'. For example, "b/" gives next "b", an empty left and asDirectory true.
+        const bool asDirectory = slash != nullptr;
+        std::size_t compLen = asDirectory ? static_cast<std::size_t>(slash - left) : leftLen;
         std::memcpy(next, left, compLen);
         next[compLen] = '\0';
-        if (more) {
+        if (asDirectory) {
             leftLen -= compLen + 1;
             // The rest, terminator included, moves to the front. For example, "b/c" gives next "b"
             // and left "c" with length 1.
@@ -137,6 +162,9 @@
             out[resLen++] = '/';
             out[resLen] = '\0';
         }
+        // Empty components, "." and ".." are handled as text alone. That is safe because out names
+        // a directory here: it is the starting directory, one of its ancestors, or a name that
+        // InspectEntry has passed with a '/' behind it.
         if (next[0] == '\0' || std::strcmp(next, ".") == 0)
             continue;
         if (std::strcmp(next, "..") == 0) {
@@ -150,18 +178,18 @@
             goto fail;
         }
 
-        struct stat sb;
-        // lstat inspects the link itself, not its target. ENOENT is accepted only for the last
-        // component, and out then ends with the missing name.
-        if (lstat(out, &sb) != 0) {
-            if (errno == ENOENT && !more) {
-                errno = callerErrno;
-                return out;
-            }
-            err = errno;
-            goto fail;
-        }
-        if (!S_ISLNK(sb.st_mode))
+        bool isLink = false;
+        err = InspectEntry(out, asDirectory, isLink);
+        // ENOENT is accepted only for the last component with no '/' behind it, and out then ends
+        // with the missing name.
+        if (err == ENOENT && !asDirectory) {
+            errno = callerErrno;
+            return out;
+        }
+        // On every other error out ends with the entry that could not be passed.
+        if (err != 0)
+            goto fail;
+        if (!isLink)
             continue;
 
         // The limit counts every link followed during the whole resolution.
@@ -189,9 +217,10 @@
             resLen = DropLastComponent(out, resLen);
         }
         std::size_t targetLen = static_cast<std::size_t>(n);
-        // With components still to come, the new left becomes the target, a '/' and the old left.
-        // For example, target "x" with left "c" gives "x/c".
-        if (more) {
+        // With a '/' behind the link, the new left becomes the target, a '/' and the old left.
+        // For example, target "x" with left "c" gives "x/c". An empty left gives "x/", so that "x"
+        // has to be a directory just as the link had to lead to one.
+        if (asDirectory) {
             if (targetLen == 0 || target[targetLen - 1] != '/') {
                 if (targetLen + 1 >= sizeof target) {
                     err = ENAMETOOLONG;
@@ -210,7 +239,8 @@
         ++links;
     }
 
-    // Removes the trailing '/' left by a path ending in '/', "." or "..", except on the root.
+    // Removes the trailing '/' left by a path ending in "//", "." or "..", except on the root. A
+    // single '/' behind the last name leaves none, because the loop ends with that name.
     if (resLen > 1 && out[resLen - 1] == '/')
         out[resLen - 1] = '\0';
     return out;
